The port settings range tests accept too much. For a value that must be taken, they only check that the settings moved. A value that lands in the wrong field, or a wrong value in the right field, passes as long as both links agree. Refused values are tried only from the defaults, so a refusal that falls back to a default looks the same as one that keeps the value in use. The tests should pin down which setting each accepted change moves and to what value, including an accepted RTU time-out, and show that refused values leave non-default settings alone.

Each entry in `kChanges` carries a call and a `taken` flag, and the loop turns that flag into one check: `headless.settings() == before` must equal `!c.taken`. For a taken entry this says only that some field now differs from what it was. It does not say which field, and it does not say what the new value is. The table itself does not hold that information, so the loop has nothing more exact to compare with.

The next check in the loop compares the headless master with the strip. That catches the two links drifting apart, but not a mistake they share. A shared mistake is quite possible here, because the single-setting calls such as `SelectDataBits` are ordinary non-virtual members of `ModbusLink`, so both links run the same code for them.

Take the entry "7 data bits", which calls `SelectDataBits(1)`. Suppose the call stored 1 in `stopBitsIndex` instead of `dataBitsIndex`. Under the present check, `settings() == before` is false, `!c.taken` is false, and the two links hold the same wrong settings, so the entry passes. With an exact expectation, the loop wants `dataBitsIndex` 1 and `stopBitsIndex` 0. It finds 0 and 1 in those fields, and the entry fails.

The refused entries have a different weakness. Both links start from the defaults, so a refusal that keeps the value in use and a refusal that puts the default back give the same result. `SetNumberOfTries(11)` shows it: the number of tries is 3 beforehand, and it is 3 afterwards in either case. The contract of `ModbusLink` is that a value outside its range changes nothing, and the present starting point cannot tell that apart from a reset. Started from 7 tries, the correct result is 7, and a fallback to 3 is visible at once.

The whole-value section at the end of the first test has the same blind spot. It applies `tries = 99` and expects 3, with the message that the field out of range keeps its value. Since 3 is also the default, the check does not prove what the message says. I keep that check and follow it with a second round: the tries go to 7, the same value with 99 tries is applied with speed index 1, and I expect speed 1 and 7 tries. The speed check matters there, because it shows the second value was really applied and not ignored as a whole.

For the taken entries, I let the table name the field and its value afterwards. A pointer to a member of `PortSettings` fits well, because the settings concerned are all plain `int` fields, and each entry, even the whole-value one, moves exactly one of them. The expected settings are then the ones from before with that one field replaced. Comparing the whole struct checks the target field and confirms that the remaining fields stayed where they were. A getter per entry such as `SelectedSpeed()` would confirm the target but say nothing about the others.

I considered dropping `taken` and letting a null field pointer mean refused. That would touch every refused entry for no gain, and the flag still earns its place as a cross-check. If someone adds a taken entry and forgets to name its field, the exact comparison expects unchanged settings while the older check expects movement, so the entry fails. Default member initialisers for the field and the value let the refused entries stay as they are written.

Filling in the field for each taken entry also shows a hole: `SetRtuTimeout` appears only as a refusal at 10000. If that call did nothing at all, the table would still pass. I therefore add an accepted RTU time-out of 9999 ms next to it. The refused entry describes 10000 as past 9999 ms, so 9999 is the natural last accepted value, and it differs from the default of 0, as a taken entry must.

For the refused entries, I do not want to move the starting point of the existing loop. Data bits and stop bits have only two items each, so a start away from the defaults would already hold the value that the taken entries select, and the check for movement would fail. A separate test that walks only the refused entries avoids this conflict and leaves the existing comparison of fresh pairs alone.

That test gives each link settings that differ from the defaults in every field a refused entry aims at: speed index 5, the second data-bits and stop-bits items, odd parity, the Vseries mode, 7 tries, time-outs of 800 and 20 ms, and slave 42. The protocol stays as it is, because no refused entry concerns it, and leaving it out avoids relying on RTU and 7 data bits being accepted together. Before making the refused call, the test asserts that the link really holds these settings. Without that assertion, a failed preparation could be mistaken for a failed refusal.

Each link is compared with its own prepared settings, not with the other link, so again a shared mistake cannot hide. A fresh pair per entry keeps one failure from spoiling the entries after it, and the trace names the entry that failed. `SetBusAddress(0)` is covered too: slave 42 must survive it, where today the default address 1 is all that is compared.

Nothing in the program has to change for this, since the expectations follow from what `ModbusLink` promises: a field within its range is taken, and one outside keeps its value. The existing checks remain as they stand, so the tests only become stricter. The lock test already compares whole settings against an exact expectation, so I leave it alone.

@@ -20,31 +20,39 @@
     const char* what;
     std::function<void(ModbusLink&)> apply;
     bool taken;
+    // The one field a taken entry moves, and the value it holds afterwards. A refused entry names
+    // none: every field must then keep its value.
+    int PortSettings::*field = nullptr;
+    int value = 0;
 };
 
 // Each range is probed at its last accepted value and one step past it: speed index kSpeedCount -
 // 1 is taken and kSpeedCount refused, tries 10 taken and 0 or 11 refused, slave 255 taken and 256
 // refused.
 const Change kChanges[] = {
-    {"the fastest speed", [](ModbusLink& l) { l.SelectSpeed(kSpeedCount - 1); }, true},
+    {"the fastest speed", [](ModbusLink& l) { l.SelectSpeed(kSpeedCount - 1); }, true, &PortSettings::speedIndex,
+     kSpeedCount - 1},
     {"a speed past the table", [](ModbusLink& l) { l.SelectSpeed(kSpeedCount); }, false},
     {"a negative speed", [](ModbusLink& l) { l.SelectSpeed(-1); }, false},
-    {"7 data bits", [](ModbusLink& l) { l.SelectDataBits(1); }, true},
+    {"7 data bits", [](ModbusLink& l) { l.SelectDataBits(1); }, true, &PortSettings::dataBitsIndex, 1},
     {"a third data-bits item", [](ModbusLink& l) { l.SelectDataBits(2); }, false},
-    {"odd parity", [](ModbusLink& l) { l.SelectParity(2); }, true},
+    {"odd parity", [](ModbusLink& l) { l.SelectParity(2); }, true, &PortSettings::parityIndex, 2},
     {"a fourth parity", [](ModbusLink& l) { l.SelectParity(3); }, false},
-    {"2 stop bits", [](ModbusLink& l) { l.SelectStopBits(1); }, true},
+    {"2 stop bits", [](ModbusLink& l) { l.SelectStopBits(1); }, true, &PortSettings::stopBitsIndex, 1},
     {"a third stop-bits item", [](ModbusLink& l) { l.SelectStopBits(2); }, false},
-    {"RTU", [](ModbusLink& l) { l.SelectProtocol(1); }, true},
-    {"the Vseries mode", [](ModbusLink& l) { l.SelectCommMode(3); }, true},
+    {"RTU", [](ModbusLink& l) { l.SelectProtocol(1); }, true, &PortSettings::protocol, ProtocolRtu},
+    {"the Vseries mode", [](ModbusLink& l) { l.SelectCommMode(3); }, true, &PortSettings::commMode, ModeVseries},
     {"a mode past the list", [](ModbusLink& l) { l.SelectCommMode(5); }, false},
-    {"ten tries", [](ModbusLink& l) { l.SetNumberOfTries(10); }, true},
+    {"ten tries", [](ModbusLink& l) { l.SetNumberOfTries(10); }, true, &PortSettings::tries, 10},
     {"no tries", [](ModbusLink& l) { l.SetNumberOfTries(0); }, false},
     {"eleven tries", [](ModbusLink& l) { l.SetNumberOfTries(11); }, false},
-    {"the longest response time-out", [](ModbusLink& l) { l.SetResponseTimeout(9999); }, true},
+    {"the longest response time-out", [](ModbusLink& l) { l.SetResponseTimeout(9999); }, true,
+     &PortSettings::responseTimeoutMs, 9999},
     {"no response time-out", [](ModbusLink& l) { l.SetResponseTimeout(0); }, false},
+    {"the longest RTU time-out", [](ModbusLink& l) { l.SetRtuTimeout(9999); }, true, &PortSettings::rtuTimeoutMs,
+     9999},
     {"an RTU time-out past 9999 ms", [](ModbusLink& l) { l.SetRtuTimeout(10000); }, false},
-    {"slave 255", [](ModbusLink& l) { l.SetSlaveAddress(255); }, true},
+    {"slave 255", [](ModbusLink& l) { l.SetSlaveAddress(255); }, true, &PortSettings::slaveAddress, 255},
     {"the broadcast address", [](ModbusLink& l) { l.SetBusAddress(0); }, false},
     {"slave 256", [](ModbusLink& l) { l.SetSlaveAddress(256); }, false},
     {"a whole value with one field out of range",
@@ -56,8 +64,31 @@
          s.tries = 99;
          l.applySettings(s);
      },
-     true},
+     true, &PortSettings::speedIndex, 0},
 };
+
+// What a link that held `settings` must hold once the entry was applied.
+PortSettings After(const Change& change, PortSettings settings)
+{
+    if (change.field) settings.*change.field = change.value;
+    return settings;
+}
+
+// `settings` with every field a refused entry aims at moved off its default, so that a refusal
+// that puts the default back is seen. No refused entry concerns the protocol.
+PortSettings MovedOffDefaults(PortSettings settings)
+{
+    settings.speedIndex = 5;
+    settings.dataBitsIndex = 1;
+    settings.parityIndex = 2;
+    settings.stopBitsIndex = 1;
+    settings.commMode = ModeVseries;
+    settings.tries = 7;
+    settings.responseTimeoutMs = 800;
+    settings.rtuTimeoutMs = 20;
+    settings.slaveAddress = 42;
+    return settings;
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
         c.apply(strip);
         // Taken means the settings moved; refused means every field kept its value.
         EXPECT_EQ(headless.settings() == before, !c.taken);
+        // The field the entry names holds the value it names, and no other field moved.
+        EXPECT_TRUE(headless.settings() == After(c, before));
         EXPECT_TRUE(headless.settings() == strip.settings());
         // The strip's worker runs the line with what the dialog shows.
         PortSettings worker = strip.ModThread()->Settings();
@@ -92,6 +125,12 @@
     headless.applySettings(s);
     EXPECT_EQ(headless.SelectedSpeed(), 0);
     EXPECT_EQ(headless.NumberOfTries(), 3) << "the field out of range keeps its value";
+    // 3 is also the default, so once more from 7 tries: the 99 must leave those alone.
+    headless.SetNumberOfTries(7);
+    s.speedIndex = 1;
+    headless.applySettings(s);
+    EXPECT_EQ(headless.SelectedSpeed(), 1);
+    EXPECT_EQ(headless.NumberOfTries(), 7) << "the value in use is kept, not the default";
 }
 
 TEST(PortSettingsRanges, WhileLockedOnlyTheSlaveAddressChanges)
@@ -119,3 +158,21 @@
         EXPECT_TRUE(link->settings() == expected);
     }
 }
+
+TEST(PortSettingsRanges, ARefusedValueKeepsTheOneInUse)
+{
+    TemporaryPorts ports;
+    for (const Change& c : kChanges) {
+        if (c.taken) continue;
+        SCOPED_TRACE(c.what);
+        HeadlessModbus headless;
+        TModbus strip;
+        for (ModbusLink* link : {static_cast<ModbusLink*>(&headless), static_cast<ModbusLink*>(&strip)}) {
+            const PortSettings inUse = MovedOffDefaults(link->settings());
+            link->applySettings(inUse);
+            ASSERT_TRUE(link->settings() == inUse) << "every field is within its range";
+            c.apply(*link);
+            EXPECT_TRUE(link->settings() == inUse);
+        }
+    }
+}
